When a bench_place run fails partway, for example because an import fails during a timed step, the program exits and leaves its temporary folder behind, with the big test photo and its turned copy in it. Repeated failures slowly fill the temp directory. A wrong asset folder is worse: it is only reported after all the test pictures have been made, and they are then left there too. The temporary folder should be gone whenever the program exits, whatever the exit code, and an asset folder that can't be loaded should be reported before any picture is written.

The benchmark creates a folder named `sz-bench-place-` plus the process id under the system temp directory, fills it with test pictures, and removes it with `fs::remove_all(dir)` just before `main` returns. That call is the only cleanup, so it happens only if execution reaches the last lines of `main`. A run that misses its goals does get there, because `pass` only selects the last printed word and the return value. A run in which a timed step fails does not.

Failures here end in `std::exit`. `LoadTheme` prints the message and calls `std::exit(2)` when the theme doesn't load, and `bench::BestMs` calls `std::exit(1)` when the timed function returns false. `std::exit` doesn't unwind the stack, so neither the `remove_all` at the bottom nor the destructor of any local in `main` runs. The order of the steps makes this worse, because `LoadTheme(assets)` comes after the pictures are written, although it needs none of them.

Take `bench_place /no/such/folder/`. Today the folder is created, the big JPEG, its turned copy and the small JPEG are written, and only then does `LoadTheme` fail and exit with 2, leaving all three files on disk. If the theme is loaded first, the same command prints the same error and exits with the same 2, but no folder has been created at that point. As a second example, suppose `ImportPicture` returns false while `import_ms` is being measured. The exit code is 1 both before and after the change, but today the folder survives, and afterwards it is removed on the way out.

For the cleanup I want an object that owns the folder, creating it in the constructor and removing it in the destructor. The usual form, a local in `main`, would fix nothing, for the reason above. An object with static storage duration is different: `std::exit` destroys it, and so does a normal return from `main`. Declaring `scratch` as a function-local static therefore covers both ways out with one mechanism. It also ensures that the folder is created only when execution reaches that declaration, which a namespace-scope object would not.

The alternative is to turn every `std::exit` into a returned failure and pass it up to `main`. That would mean changing `LoadTheme` and the shared timing helpers, which other benchmarks probably use too, and it would still miss libjpeg: its standard error handler calls `exit` by itself, for instance when the disk fills while a picture is being written. Static destruction covers that case as well. An `std::atexit` handler would also work, but it takes a plain function without arguments, so the path would have to live in a global anyway.

The child processes need some care, since they must not delete the parent's pictures. `StartChild` forks and calls `execv`, and if that fails it leaves through `_exit`, which runs no static destructors. A child that does start is a fresh process, and as far as I know its `--child` branch returns before `main` reaches the folder, so it never constructs the object. The theme may still hold a picture file open when the folder is deleted after `std::exit`. That is harmless on Linux, and the program already depends on Linux through `/proc/self/exe`.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line to stderr if the removal fails. This is a small visible difference: today a failed removal throws out of `main` and terminates the program, whereas afterwards the benchmark keeps its own exit code. An abort or a fatal signal still skips the cleanup, because neither runs static destructors, and I leave that as it is.

Moving the theme load shouldn't affect the figures, because it stays outside every timed section and peak memory is measured in separate processes. To check the behaviour, I would run the program with a bad asset folder and confirm exit code 2, no "making" line and no `sz-bench-place-` folder. I would then make a timed step return false and confirm exit code 1 with the folder gone. A normal run should print the same report and also leave no folder.

@@ -35,6 +35,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -58,6 +60,30 @@
   }
   return theme;
 }
+
+// The folder the test pictures are made in: created by the constructor,
+// removed with everything in it by the destructor. Meant for static storage:
+// a failed step ends the program with std::exit(), which destroys static
+// objects but not the locals of main.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "Couldn't remove '%s': %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 bool Check(bool ok, const Error& err) {
   if (!ok) std::fprintf(stderr, "%s\n", err.message.c_str());
@@ -91,8 +117,12 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string assets =
       argc > 1 ? argv[1] : (fs::path(__FILE__).parent_path().parent_path() / "assets").string() + "/";
-  const fs::path dir = fs::temp_directory_path() / ("sz-bench-place-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Loaded before any picture is made, so a wrong asset folder fails at once.
+  auto theme = LoadTheme(assets);
+  // Static, so the folder goes on every exit, a failed step's included.
+  static const ScratchFolder scratch(fs::temp_directory_path() /
+                                     ("sz-bench-place-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path();
   const std::string jpeg = (dir / "photo.jpg").string();
   const std::string turned = (dir / "photo-turned.jpg").string();
   const std::string small = (dir / "small.jpg").string();
@@ -102,7 +132,6 @@
   bench::WriteTurnedCopy(jpeg, turned);
   bench::WriteJpeg(small, 400, 300, false);
 
-  auto theme = LoadTheme(assets);
   const double decode_ms = bench::BestMs(3, [&] { return bench::FullJpegDecode(jpeg, JCS_EXT_RGBX); });
   const double import_ms = bench::BestMs(5, [&] {
     Error err;
@@ -183,6 +212,5 @@
   std::printf("  re-compose while dragging         %8.3f ms  (goal < 2 ms)\n", recompose_ms);
   std::printf("  default import (corner, 1:1)      %8.1f ms\n", import_ms);
   std::printf("  %s\n", pass ? "ok" : "MISSED");
-  fs::remove_all(dir);
   return pass ? 0 : 1;
 }
